The ChannelsAreIndependentAndAlphaUntouched test says that the three colour bytes must not share one random deviate, but it compares only the first two of them. A generator that reuses a deviate for the third colour byte would pass. The test should fail whenever any two colour bytes get the same noise, in each of the four alpha layouts, and say which bytes are involved.

The comment in the test promises colour bytes that are all noisy and "not the same deviate for the three". The first half is checked for each colour byte, because the loop skips alpha and requires a standard deviation above 15.0. The second half is not. The test sets c1 to the first colour byte and c2 to c1 + 1, counts the pixels where those two bytes are equal, and requires fewer than 1200 of the 12000 pixels. With alpha last, that compares bytes 0 and 1, so the pairs 0,2 and 1,2 are never examined. With alpha first, it compares bytes 1 and 2, so 1,3 and 2,3 are missed.

Take a TSL_RGBA picture filled with 100 and a generator that gives byte 2 the deviate it already used for byte 0. A pixel might then hold 120, 87, 120. The present line compares 120 with 87 and adds nothing to same, and over the whole picture only chance matches between bytes 0 and 1 are counted, so the test passes. Once the pair 0,2 is compared as well, that pixel counts, and so does every other one. The count is 12000, which is not below 1200, and the test fails as it should.

I keep the measure and the limit and apply them to every pair of colour bytes. A correlation coefficient would also catch deviates that are related without being equal, but it needs a new tolerance of its own, and the fault described by the comment is one deviate shared on a flat picture, which equality shows directly. The pixel loop moves into a small helper beside stats, because running it inline for each pair would bury the pairing under two more loop levels. The helper takes its size and strides from the picture, as stats probably does too.

The limit still leaves ample room for an honest generator. Two independent Gaussian bytes with a standard deviation of 15, the least the test accepts, coincide at a little under 2% of pixels, or roughly 230 of 12000. A wider spread makes coincidences rarer. The added pairs should therefore pass with the generator as it stands, provided that it draws separately for each colour byte, as the test's name already demands.

The pair loop has to skip alpha on both sides. Alpha stays at 100, so comparing it with a noisy byte would say nothing about shared deviates. Starting the second index at c + 1 visits each pair once and never compares a byte with itself. That gives three comparisons per model, and the pair compared today remains among them with the same limit. Since several pairs can now fail for four models, the failure message should carry the model and both byte positions. The alpha assertions and the spread check keep their conditions.

@@ -50,6 +50,17 @@
   // Variance is E[v²] − m²; the max clamps a tiny negative rounding result, so a flat channel
   // gives exactly 0 rather than NaN.
   return {m, std::sqrt(std::max(0.0, s2 / n - m * m))};
+}
+
+// Number of pixels whose bytes c and d hold the same value.
+int equalPixels(const TslPicture &p, int c, int d) {
+  int same = 0;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t *px = p.pixels + y * p.bytes_per_line + x * p.bytes_per_pixel;
+      same += px[c] == px[d];
+    }
+  return same;
 }
 
 }  // namespace
@@ -108,20 +119,16 @@
     EXPECT_EQ(stats(pic, alpha).sd, 0.0);
     EXPECT_EQ(stats(pic, alpha).mean, 100.0);
     // Colour bytes all noisy, and not the same deviate for the three.
-    int same = 0;
-    for (int c = 0; c < 4; ++c)
-      if (c != alpha) {
-        EXPECT_GT(stats(pic, c).sd, 15.0);
-      }
-    // On a flat picture, one shared deviate for all colour bytes would make neighbouring colour
-    // bytes equal at every pixel, so fewer than 10% equal pixels shows independent draws.
-    const int c1 = alpha == 0 ? 1 : 0, c2 = c1 + 1;
-    for (uint32_t y = 0; y < 100; ++y)
-      for (uint32_t x = 0; x < 120; ++x) {
-        const uint8_t *px = pic->pixels + y * pic->bytes_per_line + x * 4;
-        same += px[c1] == px[c2];
-      }
-    EXPECT_LT(same, 120 * 100 / 10);
+    for (int c = 0; c < 4; ++c) {
+      if (c == alpha) continue;
+      EXPECT_GT(stats(pic, c).sd, 15.0);
+      // On a flat picture, a deviate shared by two colour bytes would make them equal at every
+      // pixel, so each pair must be equal at fewer than 10% of the pixels.
+      for (int d = c + 1; d < 4; ++d)
+        if (d != alpha) {
+          EXPECT_LT(equalPixels(pic, c, d), 120 * 100 / 10) << model << " " << c << "," << d;
+        }
+    }
   }
 }
 
